The end-to-end roads do not check that to-dos, or a file added to the Shelf with the picker, are still there when velk is started again. The picker road stops once the two tiles stand side by side, so a velk that draws the new tile but loses it with the process would pass. Please cover both with real restarts after SIGTERM. A done and an open to-do should come back as they were, with the open one still usable. Both Shelf files should come back as separate tiles, with the stored shelf unchanged.

The picker road ends with `EXPECT_TRUE(panelShows())`, right after it has checked that the tiles `a` and `b` do not intersect. Everything it proves about the added file is therefore about the running process. The tile is drawn from whatever velk holds in memory, and the road never asks whether `minutes.txt` also reached the settings file. A velk that appended the file to its model and forgot to store the list would pass.

The same question is open for to-dos. The road that ends just before the player road closes with the note, whose text "Velk remembers, again" is read back from `velk.note`. To-dos are also the user's own data, and they carry a state besides their text. Losing the done mark over a restart would be as annoying as losing the line itself, so I want a road that looks at both.

I prefer a real restart to a look at the file alone. The stored form could be right while the code that loads it at start drops an item or ignores the done flag. Only a second process that shows the data covers both halves. I still check the file before the restart, because then a failure says which half broke: either velk never wrote the data, or it wrote the data and did not read it back.

For the end of the first process I choose `terminate()`, which sends SIGTERM, the way a session manager usually ends programs. The tray menu would work too, but it brings the tray, the popup and its announcement into a road that is not about them. Waiting with `waitForFinished(kWaitMs)` before the second start matters, since two velk processes in one home could get in each other's way.

Timing is the main trap. Velk probably writes its settings a little after each change, so a SIGTERM sent straight after a click would also test whether the pending write is flushed. That is a different question, and mixing it in would make a failure hard to read. Both roads therefore wait until the settings file holds the expected state, and only then end the process.

The to-do road uses two titles. "Buy milk" is added and checked, then "Call the plumber" is added and left open. I check the first before adding the second, so the click on the box lands in a list of one row that is not shifting. One done and one open item are the smallest set that catches a loader which gives every item the same state; with a single done item, a loader that marks everything done would pass.

The lambda `stored` answers with a `std::optional<bool>`: nothing when no stored to-do has that title, otherwise its done flag. This keeps a missing item apart from an open one. Before the restart, `stored` gives true for "Buy milk" and false for "Call the plumber". If the second were never written, `stored` would give an empty optional, and the comparison with false would fail instead of passing by accident. Looking items up by title also keeps the road independent of whether new lines go to the top or the bottom.

After the restart, `boxShows` asks the accessibility tree for the check box of each title and compares its checked state. The road then presses the box of "Call the plumber" and waits for the file to say it is done, while "Buy milk" stays done. That last step shows that the loaded list is a live one: velk changes one item and writes the other back with it.

For the Shelf, I extend the picker road instead of adding a third one. It already has what a restart needs, namely one file known by its `VelkFile` id and one that velk added itself, and repeating the picker's steps elsewhere would only cost time. After the existing checks, it waits until the stored shelf has two entries. It then requires the seeded `entry` to be among them, which compares the id as well as the path, and an entry that leads to the added file.

Take the faulty velk that draws the tile and stores nothing. Under the present lines, `minutes.txt` shows, the tiles lie apart, the panel shows, and the road passes. Under the new lines, the stored list keeps its single entry for `report.txt`, the wait for a size of 2 runs out after `kWaitMs`, which is 10000 ms, and the road fails with the settings text printed. With a velk that stores the file, the list has two entries and the road goes on to the restart.

I compare the added path through `QFileInfo` equality and not as strings. The road types an absolute path into the dialog, and the dialog is probably free to hand it back in another spelling. What matters to the user is that the entry leads to the same file. For the seeded entry I can be strict, because the road itself wrote its id and path.

The tile check after the restart needs more care than the first one. The panel has just opened, so it may still be moving, and two extents read at slightly different moments could overlap for an instant. I put the lookup of both tiles and the `intersects` test inside `waitFor`, so the road asks for a state that is reached, not for one lucky reading. Finally, the stored list must equal the one saved before the restart, ids and order included, since starting velk and opening the Shelf should not rewrite the user's files.

Reading the stored shelf would now happen three times in the picker road and once in the drag road, and each time it means unpacking base64 from a nested object. The drag road spells this out inline, and both roads also build the same seeded settings by hand. I move the two halves into `settingsWithShelf` and `shelfIn` at the top of this file. They are free functions that take plain values, because the fixture belongs to a shared header that has no need to change for this. The drag road's check stays as strict: a list that does not parse still reads as empty and so differs from `QList<VelkFile>{entry}`.

What these roads should pin down is what the user gets back: titles, done marks, two separate tiles and an unchanged stored shelf. I leave out tile positions and the exit code after SIGTERM, because nothing here promises either. The comment above the picker road has to mention the restart too, as it would otherwise describe only the first half. Each restart costs another velk start per screen size, which is a fair price for data the user expects to keep.

@@ -1,6 +1,26 @@
 #include "e2e/UserRoads.h"
 
 using namespace user_roads;
+
+namespace {
+
+// A settings file with the hover on and `entries` on the shelf, in velk's stored form.
+QByteArray settingsWithShelf(const QList<VelkFile>& entries)
+{
+    const QJsonObject files{{"data", QString::fromLatin1(VelkFile::encodeList(entries).toBase64())}};
+    return QJsonDocument(QJsonObject{{"velk.hover", true}, {"velk.files", files}}).toJson();
+}
+
+// The shelf's files as `settings` has them, in their stored order; none where the list
+// is missing or does not parse.
+QList<VelkFile> shelfIn(const QJsonObject& settings)
+{
+    const QByteArray data =
+        QByteArray::fromBase64(settings.value("velk.files").toObject().value("data").toString().toLatin1());
+    return VelkFile::decodeList(data).value_or(QList<VelkFile>());
+}
+
+} // namespace
 
 TEST_P(UserRoads, FromTheShelfCardANoteAndAToDoAndTheNoteOutlivesAQuitThroughTheTray)
 {
@@ -57,6 +77,53 @@
     EXPECT_TRUE(settingSays("velk.note", "Velk remembers, again")) << qPrintable(settingsText());
 }
 
+// One to-do done and one open when SIGTERM ends velk: started again, it shows both as
+// they were, and the open one can still be checked.
+TEST_P(UserRoads, ToDosDoneAndOpenComeBackAsTheyWereWhenVelkIsStartedAgain)
+{
+    const QString bought = QStringLiteral("Buy milk"), waiting = QStringLiteral("Call the plumber");
+    // Whether the stored to-do of that title is done; nothing where there is none.
+    const auto stored = [&](const QString& title) -> std::optional<bool> {
+        for (const VelkTask& task : tasks())
+            if (task.title == title)
+                return task.done;
+        return std::nullopt;
+    };
+    const auto boxShows = [&](const QString& title, bool checked) {
+        return waitFor([&] {
+            const auto box = find(Role::checkBox, title, 0);
+            return box && box->has(State::checked) == checked;
+        });
+    };
+    const auto add = [&](const QString& title) {
+        clickField(says(QStringLiteral("Add a task\u2026")));
+        ASSERT_TRUE(desktop->type(title));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(waitFor([&] { return stored(title) == false; })) << qPrintable(settingsText());
+    };
+
+    startVelk();
+    openPanel(VelkTab::tasks);
+    add(bought);
+    press(Role::checkBox, bought);
+    ASSERT_TRUE(waitFor([&] { return stored(bought) == true; })) << qPrintable(settingsText());
+    add(waiting);
+
+    // Both are in the file by now: the end has nothing left to write.
+    velk->process().terminate();
+    ASSERT_TRUE(velk->process().waitForFinished(kWaitMs)) << "velk still runs after SIGTERM";
+    away();
+    startVelk();
+    openPanel(VelkTab::tasks);
+    EXPECT_TRUE(boxShows(bought, true)) << qPrintable(describe());
+    EXPECT_TRUE(boxShows(waiting, false)) << qPrintable(describe());
+    EXPECT_EQ(tasks().size(), 2) << qPrintable(settingsText());
+
+    press(Role::checkBox, waiting);
+    EXPECT_TRUE(waitFor([&] { return stored(waiting) == true; })) << qPrintable(settingsText());
+    EXPECT_TRUE(stored(bought) == true) << qPrintable(settingsText());
+}
+
 TEST_P(UserRoads, APlayingPlayerShowsInThePreviewAndTheMusicTabTakesPlayPauseAndItsDeathIsSurvived)
 {
     player = std::make_unique<QProcess>();
@@ -203,9 +270,7 @@
 {
     const QString path = home.write("Documents/report.txt", "quarterly report\n");
     const VelkFile entry(QUuid::createUuid(), path);
-    const QJsonObject files{{"data", QString::fromLatin1(VelkFile::encodeList({entry}).toBase64())}};
-    home.write(".config/velk/defaults.json",
-               QJsonDocument(QJsonObject{{"velk.hover", true}, {"velk.files", files}}).toJson());
+    home.write(".config/velk/defaults.json", settingsWithShelf({entry}));
 
     // Another application's window, down on the left, away from the panel.
     QProcess target;
@@ -260,9 +325,7 @@
     EXPECT_EQ(velk->process().state(), QProcess::Running) << "velk died during the drag";
     // The tile stays: the shelf still holds the file, and so does the disk.
     QTest::qWait(500);
-    const QByteArray kept =
-        QByteArray::fromBase64(settings().value("velk.files").toObject().value("data").toString().toLatin1());
-    EXPECT_EQ(VelkFile::decodeList(kept).value_or(QList<VelkFile>()), QList<VelkFile>{entry});
+    EXPECT_EQ(shelfIn(settings()), QList<VelkFile>{entry});
     EXPECT_TRUE(QFileInfo::exists(path));
     target.kill();
     target.waitForFinished(kWaitMs);
@@ -307,15 +370,14 @@
 }
 
 // A file added through the picker gets a tile of its own beside the one already on
-// the Shelf, at once, without another tab chosen first.
+// the Shelf, at once, without another tab chosen first. Both are there again when velk
+// is started anew.
 TEST_P(UserRoads, AFileAddedWithThePickerTakesATileOfItsOwn)
 {
     const QString first = home.write("Documents/report.txt", "quarterly report\n");
     const QString added = home.write("Documents/minutes.txt", "minutes\n");
     const VelkFile entry(QUuid::createUuid(), first);
-    const QJsonObject files{{"data", QString::fromLatin1(VelkFile::encodeList({entry}).toBase64())}};
-    home.write(".config/velk/defaults.json",
-               QJsonDocument(QJsonObject{{"velk.hover", true}, {"velk.files", files}}).toJson());
+    home.write(".config/velk/defaults.json", settingsWithShelf({entry}));
 
     startVelk();
     openPanel(VelkTab::shelf);
@@ -336,6 +398,27 @@
     EXPECT_FALSE(a->extents.intersects(b->extents))
         << "tiles at " << a->extents.x() << "," << a->extents.y() << " and " << b->extents.x() << "," << b->extents.y();
     EXPECT_TRUE(panelShows());
+
+    // Both are stored: the first as it was, id and all, and the one just added.
+    ASSERT_TRUE(waitFor([&] { return shelfIn(settings()).size() == 2; })) << qPrintable(settingsText());
+    const QList<VelkFile> stored = shelfIn(settings());
+    EXPECT_TRUE(stored.contains(entry)) << qPrintable(settingsText());
+    EXPECT_TRUE(std::any_of(stored.cbegin(), stored.cend(), [&](const VelkFile& file) {
+        return QFileInfo(file.path) == QFileInfo(added);
+    })) << "the added file is not on the stored shelf";
+
+    // Started again, velk shows a tile for each and leaves the stored shelf alone.
+    velk->process().terminate();
+    ASSERT_TRUE(velk->process().waitForFinished(kWaitMs)) << "velk still runs after SIGTERM";
+    away();
+    startVelk();
+    openPanel(VelkTab::shelf);
+    // Waited for: the panel may still be on its way open.
+    EXPECT_TRUE(waitFor([&] {
+        const auto report = tile(QStringLiteral("report.txt")), minutes = tile(QStringLiteral("minutes.txt"));
+        return report && minutes && !report->extents.intersects(minutes->extents);
+    })) << qPrintable(describe());
+    EXPECT_EQ(shelfIn(settings()), stored);
 }
 
 // On a translated desktop the download folder is the one user-dirs.dirs names, not
